When a listener's address is `QHostAddress::Any`, the owner decision overlooks it. A socket bound to that address accepts IPv4 and IPv6 connections alike, yet it counts as unable to take the connection unless the peer address is itself `QHostAddress::Any`. A port held by a trusted account can therefore be judged as if nobody were listening there. Such a listener should count exactly as one on the IPv6 wildcard does, for IPv4 and for IPv6 peers. Listeners on a specific address, on the IPv4 wildcard or on the IPv6 wildcard must keep the ranking they have today.

`rankOf` answers how closely a listener's address matches the peer. It gives 0 for the peer's own address, 1 for the wildcard of the peer's family, 2 for the IPv6 wildcard when the peer is IPv4, and -1 when the listener cannot take the connection. The wildcard checks compare the listener with `QHostAddress::AnyIPv4` and `QHostAddress::AnyIPv6` and with no other value.

Qt has a third wildcard, `QHostAddress::Any`, which stands for both families at once. It carries its own protocol value, and `operator==` on `QHostAddress` compares strictly, so `Any` equals neither `AnyIPv4` nor `AnyIPv6`. A listener holding it fails each wildcard comparison in `rankOf` and ends at -1, although a socket bound that way is the one most certain to accept the connection.

Take a listener on `QHostAddress::Any` and a peer of 192.168.1.20. The first comparison fails because the addresses differ. The peer is IPv4, so the listener is tested against `AnyIPv4` and then `AnyIPv6`, and the result is -1. With a peer of 2001:db8::5 the only remaining test is against `AnyIPv6`, and the result is -1 again. If no other listener matches, the decision probably falls back to the documented "unknown" owner and is not allowed, even when the socket belongs to a trusted account.

The right ranks follow from how such a socket behaves. Qt normally opens it as an IPv6 wildcard socket that also accepts IPv4, which is the case that rank 2 already describes. So `Any` should give 2 for 192.168.1.20 and 1 for 2001:db8::5, the same values that `AnyIPv6` gives. Rank 1 for an IPv4 peer would be wrong, because a separate listener on 0.0.0.0 is the closer match and has to keep precedence.

I could add one more comparison to each of the two branches, but then the equivalence of `Any` and `AnyIPv6` would be written twice, and the two copies could drift apart. I prefer to classify the listener's address once, as one address, the IPv4 wildcard or the IPv6 wildcard, and to let `rankOf` combine that class with the peer's family. A small `Reach` enum and a `reachOf` function express this, and `rankOf` becomes a switch over three cases.

The other candidate is to turn `Any` into `AnyIPv6` inside `normalised`. That function's stated job is to bring IPv4-mapped addresses to IPv4 and drop scope ids, and the header comment says that peer and listener addresses both go through it. The rewrite would then touch the peer as well, where the meaning of a wildcard is a different matter. Keeping the rule on the listener side confines it to the question that it answers.

The existing ranks have to survive the restructuring. For an IPv4 peer, a listener on 0.0.0.0 still gives 1 and one on :: still gives 2. For an IPv6 peer, :: still gives 1 and 0.0.0.0 still gives -1. A listener on some other specific address gives -1 for either family, and the equality test stays first, so an exact match remains 0. When `Any` and `AnyIPv6` listeners hold the same port, they share a rank, and by the documented rule each of their owners then has to be trusted.

Nothing changes in how callers use the decision: the server API keeps calling `ListenerOwnerDecision::decide` with the same arguments. What a caller can notice is that a listener on `Any` now takes part in the judgement and that its owner can be the one reported. `TcpListener::address` is a plain `QHostAddress`, so the value is legal input. Whether each platform's lookup produces it, or writes :: instead, still has to be checked. The comments on the file and on `rankOf` should state the new rule too.

A test should pass a single trusted listener on `QHostAddress::Any` and expect an allowed decision with that owner's display name, once with an IPv4 peer and once with an IPv6 peer. A second case should add a listener on `AnyIPv4` with a different owner and an IPv4 peer, and expect the owner of the IPv4 wildcard to decide. A third should pair `Any` with a listener on the peer's own address and expect the exact match to win. Running the same expectations with `AnyIPv6` in place of `Any` would pin down that the two rank alike.

@@ -1,13 +1,21 @@
 /*
  * Judges who answers on a port by sorting its listeners into ranks of address match and looking at
  * the best rank that has any. Peer and listener addresses are normalised first, so an IPv4 address
- * and its IPv6-mapped form compare as equal.
+ * and its IPv6-mapped form compare as equal. A listener on QHostAddress::Any ranks like one on the
+ * IPv6 wildcard, since such a socket takes connections of both families.
  */
 #include "zpcld/listener_owner/listener_owner_decision.h"
 
 #include <array>
 
 namespace {
+
+// What a listener's address lets it accept.
+enum class Reach {
+    OneAddress,
+    Ipv4Wildcard,
+    Ipv6Wildcard, // may take IPv4 as well
+};
 
 // IPv4-mapped IPv6 addresses (::ffff:a.b.c.d) as IPv4; scope ids dropped.
 QHostAddress normalised(QHostAddress address)
@@ -34,21 +42,36 @@
     return address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// QHostAddress::Any equals neither family's wildcard when compared, so it is
+// tested for by itself. It stands for an IPv6 wildcard socket that takes IPv4.
+Reach reachOf(const QHostAddress &listener)
+{
+    if (listener == QHostAddress(QHostAddress::AnyIPv4)) {
+        return Reach::Ipv4Wildcard;
+    }
+    if (listener == QHostAddress(QHostAddress::AnyIPv6) || listener == QHostAddress(QHostAddress::Any)) {
+        return Reach::Ipv6Wildcard;
+    }
+    return Reach::OneAddress;
+}
+
 // How closely a listener's address matches the peer: 0 for its own address,
 // 1 for its family's wildcard, 2 for the IPv6 wildcard taking IPv4; -1 when
-// it cannot take the connection.
+// it cannot take the connection. QHostAddress::Any counts as the IPv6 wildcard.
 int rankOf(const QHostAddress &listener, const QHostAddress &peer)
 {
     if (listener == peer) {
         return 0;
     }
-    if (isIpv4(peer)) {
-        if (listener == QHostAddress(QHostAddress::AnyIPv4)) {
-            return 1;
-        }
-        return listener == QHostAddress(QHostAddress::AnyIPv6) ? 2 : -1;
+    switch (reachOf(listener)) {
+    case Reach::Ipv4Wildcard:
+        return isIpv4(peer) ? 1 : -1;
+    case Reach::Ipv6Wildcard:
+        return isIpv4(peer) ? 2 : 1;
+    case Reach::OneAddress:
+        break;
     }
-    return listener == QHostAddress(QHostAddress::AnyIPv6) ? 1 : -1;
+    return -1;
 }
 
 } // namespace
